A SET does not treat a table's row and the rows that follow it in other tables as belonging together. Creating a row and writing a plain column of its follower's row in one request fails with noCreation, so clients need two requests. Accept it in any varbind order; if the creation lacks what its table needs, report inconsistentValue at its status varbind. Plain follower columns written alongside the leader's destroy should simply go with the row. Undoing a set must also bring back the values that follower rows held before it, not defaults.

The store lets a table have followers, which are tables with a row for every row of their leader. Adding or removing a leader's row adds or removes theirs, whether a set does it or the undo of a set. SetTransaction has no notion of this link. It plans, saves and writes each row as if no other table could change it, and three separate problems come from that.

The first problem is in prepare. A plan without a written status whose row does not exist gets NoCreation at its first column, and its action becomes Nothing. The test behind this is exists, which describes the store before the set. It ignores that another plan of the same request may be about to create the leader's row, and that this would bring the follower's row into being as well.

Take a request with CreateAndGo at position 1 for leader row 20, which is missing, and a plain follower column for row 20 at position 2. Assume the leader's row is ready. Today the leader's plan is fine, the follower's plan fails, and prepare answers NoCreation at position 2. With the new lines the follower's plan finds the leader's plan, sees that it asks for creation, and keeps the Modify action. The result is NoError with position 0.

The second problem is in apply. It saves a row and runs its action in the same pass, in the order of plans_. If the leader's Destroy comes first, the follower's row is already gone when its own plan is reached. That plan is then saved with existed false, and its columns are stored into a row that is no longer there. If the follower comes first, its values are stored and then removed. One request should not depend on varbind order like this.

The third problem is in undo, and it needs no follower column in the request at all. saveRow copies only the cells of the table it is given. Suppose follower row 20 holds 7 in a column whose initial value is 1, and a set destroys leader row 20. Undo adds the leader's row again, the store adds the follower's row with its initial values, and the column reads 1. The 7 is lost, although undo promises to restore what apply replaced.

For planning, I need the leader's decision before the follower's. Plans are created in request order, so a follower can come first, and at that point newStatus on the leader's plan is still the raw value written. For some status flavours the raw value does not have the meaning of the RFC 2579 action. Sorting the plans so that leaders come first solves this, and it gives apply the right order at the same time.

I use std::stable_sort on the number of leaders above each table. Plans at the same depth keep their request order. The sort cannot change which error belongs to which varbind, because each staged varbind belongs to at most one plan and fail records errors by varbind position. The plans hold pointers into staged_, not into plans_, so moving them is safe.

An alternative is to look the leader up in apply only and retry the follower's stores after all other rows. That would still leave prepare refusing the request, and it would put a second ordering rule next to the first. Another option is to have prepare create the leader's row early, but nothing may be applied until every varbind has passed. One ordering of plans_ serves both phases and leaves the store untouched until apply.

The lookup returns the nearest leader's plan that writes a status, and it walks up through a leader's own leader. For creation I test the requested action with isCreate, not the plan's RowAction. A CreateAndGo that is not ready goes to unready and is reported only when no other error exists. If the follower still failed with NoCreation, it would hide that inconsistentValue. With the new test the client sees the cause, at the leader's status varbind.

For destruction I test the plan's RowAction instead, because destroying a leader's row that does not exist is settled as Nothing and should not discard writes to a follower's row. When the leader's row really is destroyed, the follower's plain writes become Nothing. This also skips the readiness check for that plan, which is right, since a row that is about to disappear cannot be left out of service. A leader's row that is not mentioned, or is only modified, changes nothing for its followers.

For saving, I let saveRow call itself for each follower before it pushes the leader's entry. The existing check for an already saved row stops duplicates, including the case where the follower has a plan of its own. Because undo walks saved_ backwards, the leader is put back first and its followers afterwards. The leader's addRow creates the follower rows with defaults, and the followers' own entries then write the old cells over them. The cost is that a plain change to a leader's row also copies its follower rows, which I accept for the sake of one simple rule.

apply must then save every planned row before the first action runs. Otherwise a row's saved state could depend on what an earlier plan has already done to it. In undo, a follower's row that the set brought along is already gone once its leader's row has been removed, so I check the table's rows before calling removeRow. Whether removeRow tolerates a missing row would have to be checked in the store, and the guard makes the question irrelevant.

Some limits remain deliberate. A follower plan that writes its own status column takes the same branches as before. A follower's row that arrives with its leader gets no readiness check of its own, which matters only if follower tables have a ready test, and they probably do not. The switch's set rules still have the last word, so a rule that reads the follower's row from the store may refuse the combined request. The index is assumed to be the same suffix in both tables, which fits one follower row per leader row.

Tests should pin down the combined create in both varbind orders, checking that the follower's column holds the written value and that undo leaves neither row behind. A createAndGo that is not ready together with a follower write should give inconsistentValue at the status position. A follower write with no creating leader must still give noCreation. Finally, destroying a leader whose follower holds a non-default value and then calling undo should bring that value back, both with and without a follower column in the request.

@@ -2,11 +2,15 @@
  * Carries one SET request through three phases on the object store. stage checks each varbind
  * alone. prepare groups table columns into one plan per row and settles each row's action and
  * RowStatus state. apply writes everything and saves what it overwrote so undo can put it back.
+ * A follower table's row comes and goes with its leader's row: a set that creates the leader's
+ * row may write the follower's columns too, and undo puts back the rows of both.
  * Errors are kept per varbind position, and the lowest failing position is the one reported.
  * applySet runs stage, prepare and apply in that order.
  */
 #include "set_transaction.h"
 
+#include <algorithm>
+
 namespace ksw::sim {
 
 namespace {
@@ -14,6 +18,15 @@
 bool isCreate(int64_t status)
 {
     return status == rowstatus::CreateAndGo || status == rowstatus::CreateAndWait;
+}
+
+// How many leaders a table has above it: its own, that one's leader and so on; 0 for a table that
+// follows none.
+int leaderDepth(const TableDef& table)
+{
+    int depth = 0;
+    for (const TableDef* leader = table.leader; leader; leader = leader->leader) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -80,6 +93,20 @@
         if (item.def == table->rowStatus) plan->newStatus = plan->written = item.value.integer;
     }
 
+    // Leaders go before their followers, here and in apply: what happens to a follower's row
+    // depends on what the set does to its leader's. Plans of equal depth stay in request order.
+    std::stable_sort(plans_.begin(), plans_.end(), [](const RowPlan& a, const RowPlan& b) {
+        return leaderDepth(*a.table) < leaderDepth(*b.table);
+    });
+    // The plan of the nearest leader whose row of the same index has its status written by this
+    // set, or null. It is settled already when a follower asks, so its newStatus is an action.
+    auto leaderPlan = [&](const RowPlan& plan) -> const RowPlan* {
+        for (const TableDef* leader = plan.table->leader; leader; leader = leader->leader)
+            for (const RowPlan& other : plans_)
+                if (other.table == leader && other.index == plan.index && other.newStatus) return &other;
+        return nullptr;
+    };
+
     // Rows left without what they need to be in service: refused once the values themselves have
     // passed the switch's rules, which say what is wrong with a value (wrongValue) first.
     std::vector<int> unready;
@@ -105,12 +132,22 @@
         const auto current = exists && table.rowStatus ? store_.read(concat(table.rowStatus->oid, plan.index))
                                                        : std::nullopt;
         if (!plan.newStatus) {
-            // Plain column writes need the row to exist already; a row in service stays ready,
-            // one waiting for its values is ready for service once it has them.
-            if (!exists) {
+            // Plain column writes need a row to write to: one that exists already, or a
+            // follower's row that this set brings along by creating its leader's. A row in
+            // service stays ready, one waiting for its values is ready for service once it has
+            // them.
+            const RowPlan* leader = leaderPlan(plan);
+            if (!exists && leader && isCreate(*leader->newStatus)) {
+                // The row is added with its leader's and then takes these values. If the leader's
+                // row is refused, the error belongs to the leader's status varbind alone.
+                plan.action = RowAction::Modify;
+            } else if (!exists) {
                 // firstOther is always set here, because a plan without a status item holds only
                 // other columns.
                 fail(firstOther->vbIndex, ErrorStatus::NoCreation);
+                plan.action = RowAction::Nothing;
+            } else if (leader && leader->action == RowAction::Destroy) {
+                // The row goes with its leader's, and the columns written to it go with the row.
                 plan.action = RowAction::Nothing;
             } else if (table.ready && current) {
                 // Only tables with a ready test move between notReady and notInService. An active
@@ -180,6 +217,10 @@
     // transaction.
     for (const Saved& s : saved_)
         if (s.table == &table && s.index == index) return;
+    // Adding or removing this row does the same to the rows that follow it, so they are saved
+    // too. They are saved before it, because undo runs backwards and has to put the leader's row
+    // back first.
+    for (TableDef* follower : table.followers) saveRow(*follower, index);
     Saved saved{&table, index, table.rows.count(index) != 0, {}};
     if (saved.existed)
         for (const ObjectDef* def : table.columns) {
@@ -212,10 +253,13 @@
             saveCell(item.oid);
             store_.store(item.oid, item.value);
         }
-    // Every touched row is saved before its action runs, even for Nothing.
+    // Every touched row is saved before the first action runs, even for Nothing: an action on a
+    // leader's row also changes the rows that follow it.
+    for (const RowPlan& plan : plans_) saveRow(*plan.table, plan.index);
+    // prepare put leaders first, so a follower's row created by this set is there by the time its
+    // own columns are written.
     for (RowPlan& plan : plans_) {
         TableDef& table = *plan.table;
-        saveRow(table, plan.index);
         switch (plan.action) {
         case RowAction::Nothing:
             break;
@@ -241,12 +285,15 @@
     if (!applied_) return;
     applied_ = false;
     appliedVarbinds_.clear();
-    // Restores in reverse order of saving, so later changes are undone first. A row the set
-    // created is removed; an existing row is re-added and its saved cells written back.
+    // Restores in reverse order of saving, so a leader's row is put back before the rows that
+    // follow it. A row the set created is removed; an existing row is re-added and its saved
+    // cells written back. Re-adding a leader's row gives its followers' rows default values,
+    // which their own saved cells then replace.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->table) {
             if (!it->existed) {
-                store_.removeRow(*it->table, it->index);
+                // A follower's row may be gone already, removed with its leader's.
+                if (it->table->rows.count(it->index)) store_.removeRow(*it->table, it->index);
                 continue;
             }
             store_.addRow(*it->table, it->index);
